Before any file is chosen, the export gathers the class or texture names that the scene will get, so that a name that is too long stops the run early. That gathering misses names when a container is met more than once. If the walk meets a symbol definition and a symbol also places it, only the first meeting counts. The same happens when a shared container is first met near the depth limit and again higher up. Names should be gathered whatever the order of the meetings, so such drawings are refused up front. It must still end on any document and stay linear.

KeysOfTheWalk notes the keys that the export will ask for, so that the table can judge their names before a file is chosen. It has two sets of rules. Walked follows what the walk meets by itself, and Converted follows what an object's 3D form is made of. Both reach their members through Members, which asks Enter for permission, and Enter keeps one set, fEntered, for every container.

That single set is the cause of the first gap. The two rules take different things from the same members. Walked returns at once for an object that is not visible, and takes only the first key of a 3D polygon. Converted asks nothing about visibility and takes every key. Yet whichever rule reaches a container first marks it for both, and the other rule is then turned away.

A concrete case shows it. Let the walk meet a symbol definition D that holds one hidden 3D polygon of class key 12, and after it a symbol S that places D. Under the present code Walked enters D and skips the polygon because it is hidden. Then Converted asks for D through S, Enter answers false because D is already in fEntered, and key 12 is never noted.

The opposite order loses keys too. If S comes first, D is marked while its members are read as converted, and Converted does nothing with a layer link. When the walk then meets D itself, Walked would follow that layer link to its definition, but it no longer gets into D. So the result depends on the order of the objects in the drawing, which is not something a name check should depend on.

The second gap comes from the depth limit. Members refuses when fDepth has reached kMaxWalkDepth, and it marks a container at whatever depth it is first met. Suppose a definition C is first met at depth kMaxWalkDepth - 1 and contains a group G. C is entered and marked, G is met at depth kMaxWalkDepth and refused, and a later meeting of C at depth 0 is refused as well, because C is already marked. The keys in G are lost although a short path leads to them.

For the first gap I keep one set of entered containers for each manner. Dropping the mark altogether is no option, because the mark is what keeps the search linear on a document whose definitions refer to each other, and what keeps a definition placed many times from being read many times. With two sets a container is read at most twice, once in each manner, so the work stays linear.

For the second gap I could remember the smallest depth at which each container was entered and enter it again when a smaller one turns up. That works, but it reads the same container several times, and the linear bound becomes harder to argue. Reading the containers in order of depth is simpler: the first meeting of a container in a given manner is then also its shallowest one, and a plain mark is correct again.

So containers go into a queue instead of being entered on sight. Run first lets GS_ForEachObject report all the objects at depth 0, and only afterwards reads the queue. That order matters: if the queue were emptied after each reported object, the deep contents of one object would again be marked before the shallow contents of the next. Since members are met at one more than the depth of their container, the queue never goes back to a smaller depth.

With the queue in place, the rules no longer need to recurse. I let AsWalked and AsConverted only answer what an object gives: which of its own keys, which container to look into, and in which manner. Meet is then the one place that notes keys, applies the limit and sets the mark. This also replaces the templated Members with its two lambdas, and the separate NoteFirst and NoteAll become one Note that is told how many keys to take.

In the example above, D is met as walked at depth 0 and queued in that manner, and S queues D again as converted, also at depth 0. The first reading gives nothing for the hidden polygon. The second reads it as converted, takes all its keys, and key 12 is noted. In the depth example, C is queued at depth 0 among the reported objects, so G is met at depth 1, and the later deep meeting of C is the one that the mark turns away.

The depth arithmetic has to stay exact. Today a container is entered while fDepth is below kMaxWalkDepth, and its members are met one deeper. Meet refuses at depth >= kMaxWalkDepth and the loop passes next.depth + 1, which is the same boundary. An object that the walk converts hands its answer on from AsConverted without gaining a level, just as Walked calls Converted directly at the same fDepth.

The rules by kind keep their meaning. A roof element still gives its first key only in texture mode, a viewport is still walked, and a plug-in object taken as a whole still gives its first key and no members. A container that was entered before is still entered, since every path that the recursion followed is also open to the queue, at the same depth or a smaller one. So every key noted today is still noted, and the outcome can only change towards refusing a name that was overlooked.

That refusal is the one difference a caller notices. The table's IsOkForExport answers false when a noted key has a name of 64 units or more, so a drawing whose long name was missed now ends with the name error before a file is chosen. How such a drawing ends today depends on what the walk does when it reaches the name, which still has to be checked, but learning of it before choosing a file is the purpose of this class.

Tests should pin down both gaps with a class name of 64 units. One case has a walked definition with a hidden 3D polygon and a symbol placing that definition, in both orders. Another has a shared container met first at the last permitted depth and then at the top. A case with the long name only beyond the limit should still pass the check, and one with two definitions that place each other should still end.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <exception>
+#include <queue>
 #include <set>
 #include <string>
 
@@ -123,91 +124,114 @@
 // file is chosen (the table itself fills only during the walk). It enters
 // what the walk enters; of what the walk converts it takes what the 3D form
 // is made of: the object with its parts and, for a symbol or a plug-in
-// object, the members. Each container is entered once, so it ends on any
-// document and stays linear.
+// object, the members.
+//
+// The same container can be met as walked and as converted, and at several
+// depths. The two manners take different keys from the same members, so each
+// has its own marks. Containers wait in a queue, the shallowest first, so the
+// first meeting in a manner is also the one with the most depth left below
+// it. Each container is read at most once in each manner, so the search ends
+// on any document and stays linear.
 class KeysOfTheWalk {
  public:
   explicit KeysOfTheWalk(TSClassOrTxture& table) : fTable(table) {}
-  void Run() { GS_ForEachObject(gCBP, ExportCriteria(), &Visit, this); }
+  void Run() {
+    // All the walk's own objects come first: reading a container before the
+    // last of them is met would break the queue's order by depth.
+    GS_ForEachObject(gCBP, ExportCriteria(), &Visit, this);
+    while (!fWaiting.empty()) {
+      const Container next = fWaiting.front();
+      fWaiting.pop();
+      for (MCObjectHandle m = GS_FirstMemberObj(gCBP, next.handle); m; m = GS_NextObject(gCBP, m))
+        Meet(m, next.manner, next.depth + 1);
+    }
+  }
 
  private:
+  // Walked: the walk itself meets the object. Converted: the object belongs
+  // to the 3D form of one that the walk converts.
+  enum class Manner { Walked, Converted };
+  enum class Keys { None, First, All };
+
+  // What one object gives: keys of its own, and the container to look into
+  // (null for none) with the manner for its members.
+  struct Take {
+    Keys keys = Keys::None;
+    MCObjectHandle inside{};
+    Manner manner = Manner::Walked;
+  };
+
+  // A container whose members are still to be met.
+  struct Container {
+    MCObjectHandle handle;
+    Manner manner;
+    int depth;  // the number of containers entered on the way to it
+  };
+
   static Sint32 Visit(MCObjectHandle h, CallBackPtr, void* data) {
-    static_cast<KeysOfTheWalk*>(data)->Walked(h);
+    static_cast<KeysOfTheWalk*>(data)->Meet(h, Manner::Walked, 0);
     return 0;
   }
   static Sint16 Type(MCObjectHandle h) { return h ? gSDK->GetObjectTypeN(h) : 0; }
 
-  bool Enter(MCObjectHandle container) { return container && fEntered.insert(container).second; }
-
-  void NoteFirst(MCObjectHandle h) {
-    ShaderList keys;
-    if (fTable.GetShader(h, keys) >= 0 && keys.count > 0) fTable.NoteKeyToExport(keys.keys[0]);
-  }
-  void NoteAll(MCObjectHandle h) {
-    ShaderList keys;
-    if (fTable.GetShader(h, keys) < 0) return;
-    for (int i = 0; i < keys.count && i < kMaxObjectKeys; ++i) fTable.NoteKeyToExport(keys.keys[i]);
-  }
-
-  // No deeper than the walk goes.
-  template <class F>
-  void Members(MCObjectHandle container, F each) {
-    if (fDepth >= kMaxWalkDepth || !Enter(container)) return;
-    ++fDepth;
-    for (MCObjectHandle m = GS_FirstMemberObj(gCBP, container); m; m = GS_NextObject(gCBP, m)) each(m);
-    --fDepth;
+  void Note(MCObjectHandle h, Keys wanted) {
+    ShaderList list;
+    if (wanted == Keys::None || fTable.GetShader(h, list) < 0) return;
+    const int most = wanted == Keys::First ? 1 : kMaxObjectKeys;
+    for (int i = 0; i < list.count && i < most; ++i) fTable.NoteKeyToExport(list.keys[i]);
+  }
+
+  // Notes the object's own keys and queues the container it leads to, unless
+  // that one has been queued in the same manner before.
+  void Meet(MCObjectHandle h, Manner manner, int depth) {
+    const Take take = manner == Manner::Walked ? AsWalked(h) : AsConverted(h);
+    Note(h, take.keys);
+    // No deeper than the walk goes.
+    if (!take.inside || depth >= kMaxWalkDepth) return;
+    std::set<MCObjectHandle>& entered = take.manner == Manner::Walked ? fEnteredWalked : fEnteredConverted;
+    if (entered.insert(take.inside).second) fWaiting.push({take.inside, take.manner, depth});
   }
 
   // As the walk meets the object.
-  void Walked(MCObjectHandle h) {
-    if (!GS_IsVisible(gCBP, h)) return;
-    auto walked = [this](MCObjectHandle m) { Walked(m); };
+  Take AsWalked(MCObjectHandle h) const {
+    if (!GS_IsVisible(gCBP, h)) return {};
     switch (Type(h)) {
-      case kGroupType: case kSymbolDefType: Members(h, walked); break;
+      case kGroupType: case kSymbolDefType: return {Keys::None, h, Manner::Walked};
       case kRoofElementType:
         // In texture mode the roof element's own material is made for the roof.
-        if (fTable.GetShaderInfo() == kModeTexture) NoteFirst(h);
-        Members(h, walked);
-        break;
-      case kLayerLinkType: Members(GS_GetDefinition(gCBP, h), walked); break;
-      case kPoly3DType: NoteFirst(h); break;
+        return {fTable.GetShaderInfo() == kModeTexture ? Keys::First : Keys::None, h, Manner::Walked};
+      case kLayerLinkType: return {Keys::None, GS_GetDefinition(gCBP, h), Manner::Walked};
+      case kPoly3DType: return {Keys::First};
       case kPluginObjectType:
-        if (IsViewport(h)) {
-          Members(h, walked);
-        } else if (Global->block.PIOAsWhole) {
-          NoteFirst(h);  // every part takes the object's own
-        } else {
-          Converted(h);
-        }
-        break;
+        if (IsViewport(h)) return {Keys::None, h, Manner::Walked};
+        if (Global->block.PIOAsWhole) return {Keys::First};  // every part takes the object's own
+        return AsConverted(h);
       case kSymbolType: case kExtrudeType: case kExtrude34Type: case kExtrude38Type: case kMeshType:
       case kWallType: case kRoofType: case kSolidType: case k3DObject95Type: case k3DObject113Type:
-        Converted(h);
-        break;
-      default: break;
+        return AsConverted(h);
+      default: return {};
     }
   }
 
   // What the object's 3D form is made of: 3D polygons and the meshes of 3D
   // objects; 2D objects and the like give no polygon.
-  void Converted(MCObjectHandle h) {
-    auto converted = [this](MCObjectHandle m) { Converted(m); };
+  Take AsConverted(MCObjectHandle h) const {
     switch (Type(h)) {
-      case kSymbolType: Members(GS_GetDefinition(gCBP, h), converted); break;
-      case kPoly3DType: NoteAll(h); break;
-      case kGroupType: case kSymbolDefType: Members(h, converted); break;
+      case kSymbolType: return {Keys::None, GS_GetDefinition(gCBP, h), Manner::Converted};
+      case kPoly3DType: return {Keys::All};
+      case kGroupType: case kSymbolDefType: return {Keys::None, h, Manner::Converted};
       case kExtrudeType: case kExtrude34Type: case kExtrude38Type: case kMeshType: case kWallType: case kRoofType:
       case kRoofElementType: case kSolidType: case kPluginObjectType: case k3DObject95Type: case k3DObject113Type:
-        NoteAll(h);
-        Members(h, converted);
-        break;
-      default: break;
+        return {Keys::All, h, Manner::Converted};
+      default: return {};
     }
   }
 
   TSClassOrTxture& fTable;
-  std::set<MCObjectHandle> fEntered;
-  int fDepth = 0;
+  std::queue<Container> fWaiting;  // in order of depth
+  // The containers queued so far, in each manner.
+  std::set<MCObjectHandle> fEnteredWalked;
+  std::set<MCObjectHandle> fEnteredConverted;
 };
 
 }  // namespace
